Completing an achievement always shows its banner and plays its sound in the middle of the battle, and a player who finds that distracting cannot change it. Add a device setting, an integer under the key "achievNotice". Unset, 0 or an unknown value keeps today's behaviour. With 1, banner and sound wait until the battle's progress is saved; then each held completion gets its banner, in order, and the sound plays once. With 2 there is neither, and notices still waiting are dropped. Recording and reporting completions must not wait for the notice.

When a goal is reached, handleProgress() sets the entry to count, calls banner_ if one is set, and plays the "achiev" sound. After that it calls Analytics and turns to the game services. The banner and the sound are unconditional apart from the null test on banner_, so they always arrive at the moment of the event, which is the middle of a battle. Nothing in those lines asks the player or the device for a preference.

The need is therefore a matter of timing and presence, not of counting. The progress logic is right as it stands, and what the player may want to move or silence is just the two visible and audible effects. I want to separate those two calls from the bookkeeping around them, so that the option cannot delay anything that has to be recorded.

The settings store suits this choice. GlobalProfile already holds device settings such as sound and mute, and this file already writes its snapshots there. Its getInt() takes any key with a default, so an integer key needs no new declaration elsewhere. I choose the key "achievNotice" with three values: 0 for at once, 1 for at the battle's stop and 2 for not at all. It cannot collide with the snapshot keys, because those are "a" followed by a number.

An alternative is a setter on AchievManager next to setBanner(). That would need a change to the class declaration and a second place that remembers the choice between runs. Another is to let whoever installs the banner pass an empty one for silence. That covers the banner only, because playSound() runs whether or not banner_ is set, and it offers no way to postpone. Reading the setting at the point of the notice covers both effects.

For the postponed case, the natural release point is save(). The class documents that pending progress is written at the battle's stop, and save() is the function that does this. So I keep a list of the completed ids and hand it out at the end of save(), after the loop has stored the progress and achievs_ is cleared. A banner that looks at the profile then finds the stored values.

The list cannot be a member without touching the class declaration, so it lives in the unnamed namespace of this file. That brings the usual danger of file-level state, namely ids surviving from one manager to the next. resetInstance() therefore clears it right after instance_.reset(). A notice can only be held by a live manager, and getInstance() enrols that reset when it makes one, so the teardown covers the list as well.

The banner callback is foreign code, and it could lead back into save(). To be safe, the release swaps the held ids into a local vector before it calls anything. A nested save() then finds an empty list and returns, so no id is shown twice and the loop never walks a vector that is being changed. When nothing is held, the release returns before it even reads the setting, which leaves an ordinary save() practically as cheap as today.

Take a goal with id 7 and a count of 100 that is just being reached, with a banner set. Under the present lines the entry becomes 100, banner_(7) runs, the sound plays, and Analytics is told. With "achievNotice" unset or 0, the new lines do the same in the same order. With 1, the entry becomes 100 and 7 goes into the held list, and Analytics is still told at once. banner_(7) and the sound follow when save() runs. With 2, the entry and the Analytics call are the same, and neither effect happens.

Now take two goals, 7 and then 9, completed in one battle with the setting at 1. The new save() calls banner_(7), then banner_(9), and then plays the sound a single time. I play it once on purpose, because SoundManager has a 200 ms rule that would probably swallow a repeat in the same instant anyway. Whether the hint lays out several banners well still has to be checked. It probably meets this case already, since one event can match several goals.

The setting can change while a battle runs, so I read it at each completion and again at the release. If it goes from 1 to 2 before the stop, the held ids are dropped, because the player has just asked for silence. If it goes from 1 to 0, the ids already held still come out at the stop, while later completions are announced at once. Losing them would be worse than showing them late.

An unknown value such as 5 has to mean something harmless. I compare with 1 and 2 explicitly and treat everything else as 0, instead of casting the stored number to the enum. A cast would let 5 through as a value that no switch case handles, and the notice would vanish silently. GlobalProfile gives its default when the store cannot be opened, so that case also ends in today's behaviour.

There is one order question at the battle's end. If the battle screen takes its banner away before save() runs, the held notices come out as a sound only, because the null test on the banner stays. I think the screen is probably still up at that point, but this should be checked where the battle stops. I do not keep ids for a later banner, since an achievement shown at the start of a different battle would confuse more than it helps.

Some comments have to follow. The one above it->setY(count) explains that the order prevents a repeated banner and sound, and the same order now also prevents an id from being held twice, so I extend it. The description at the top of the file gets a paragraph on the setting, including that recording does not wait. The class comment in the header says a completion is announced at once, which remains the description of the default.

Tests should pin down the default first: with the key unset, the banner receives the id during the event itself. With 1, the banner list stays empty until save(), then holds the ids in completion order, and a second save() adds nothing. The profile should show the full progress before save() in that mode. With 2, the list stays empty throughout. Further cases are 5 behaving like 0, a change from 1 to 2 dropping what is held, and resetInstance() leaving nothing behind for the next manager.

@@ -5,10 +5,16 @@
  * value and returns there through save(), which empties the list, so the next event reads the
  * profile again. saveStateBeforeStart() has to run before a battle changes the stored progress,
  * because GameServicesHandler::saveAchivesSteps() compares against its snapshot.
+ *
+ * The settings key "achievNotice" says when the player is told of a completion: at once, at the
+ * battle's stop or not at all. It moves the banner and the sound only; the completion is stored
+ * and reported at once whatever the setting says.
  */
 #include "td/menu2/achievs/AchievManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Analytics.h"
 #include "Constants.h"
@@ -21,6 +27,22 @@
 
 namespace td::menu2::achievs {
 
+namespace {
+
+// When the player is told of a completed achievement; the numbers are the stored values.
+enum class Notice : int32_t {
+    AtOnce = 0,  // over the running battle; an unset or unknown value means this too
+    AtStop = 1,  // held back until save() runs at the battle's stop
+    Off = 2,     // neither banner nor sound
+};
+
+constexpr std::string_view NOTICE_KEY = "achievNotice";
+
+// The completed ids whose notice waits for save(), in the order of their completion.
+std::vector<uint32_t> heldNotices;
+
+}  // namespace
+
 std::unique_ptr<AchievManager> AchievManager::instance_;
 AchievManager::Banner AchievManager::banner_;
 
@@ -34,6 +56,8 @@
 
 void AchievManager::resetInstance() {
     instance_.reset();
+    // Held notices belong to the dropped manager; the next one starts without them.
+    heldNotices.clear();
 }
 
 void AchievManager::setBanner(Banner banner) {
@@ -50,6 +74,45 @@
 }
 
 namespace {
+
+Notice noticeSetting() {
+    const int32_t value = GlobalProfile::getInstance().getInt(NOTICE_KEY);
+    // Compared one by one, not cast, so that an unknown number falls back to the default.
+    if (value == static_cast<int32_t>(Notice::AtStop)) return Notice::AtStop;
+    if (value == static_cast<int32_t>(Notice::Off)) return Notice::Off;
+    return Notice::AtOnce;
+}
+
+// One banner per id, but the sound once for all of them.
+void announce(const AchievManager::Banner& banner, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        if (banner) banner(id);
+    }
+    sound::SoundManager::getInstance().playSound("achiev");
+}
+
+// Announces a completion now, holds it for the battle's stop or passes over it.
+void noticeCompletion(const AchievManager::Banner& banner, uint32_t id) {
+    switch (noticeSetting()) {
+        case Notice::AtOnce:
+            announce(banner, {id});
+            break;
+        case Notice::AtStop:
+            heldNotices.push_back(id);
+            break;
+        case Notice::Off:
+            break;
+    }
+}
+
+// Announces what was held. Notices switched off in the meantime are dropped.
+void releaseNotices(const AchievManager::Banner& banner) {
+    if (heldNotices.empty()) return;
+    // Taken out of the list first, so a banner that leads back to save() finds nothing to repeat.
+    std::vector<uint32_t> ids;
+    ids.swap(heldNotices);
+    if (noticeSetting() != Notice::Off) announce(banner, ids);
+}
 
 template <typename Counts>
 void eachTemplate(Counts&& counts) {
@@ -107,11 +170,11 @@
         it->setY(static_cast<double>(next));
         return;
     }
-    // Set before the announcement, so later events for this id stop at the check above and the
-    // banner and sound do not repeat.
+    // Set before the notice, so later events for this id stop at the check above: the banner and
+    // sound do not repeat, and the id is not held twice.
     it->setY(count);
-    if (banner_) banner_(id);
-    sound::SoundManager::getInstance().playSound("achiev");
+    noticeCompletion(banner_, id);
+    // The rest is done at once, also when the notice is held back or switched off.
     Analytics::getInstance().trackAchievEvent(id);
     GameServicesHandler& services = GameServicesHandler::getInstance();
     if (Constants::isIncrementalAchiev(id)) {
@@ -129,6 +192,8 @@
                                                          static_cast<uint32_t>(pair.getY()));
     }
     achievs_.clear();
+    // After the writes, so that a banner finds all progress in the profile.
+    releaseNotices(banner_);
 }
 
 void AchievManager::saveStateBeforeStart() {
